On the Albums tab, a card that names an artist does not say how many songs the album has, and no card says how long it plays. Hovering a card should show the song count, plus the total playing time when every song's length is known.

In `fillAlbums` the second line of a card starts as `songCount(album->songs.size())` only when `album->artist` is empty; otherwise it is the artist. An album of two songs by Ana therefore shows "Ana", with the year appended if there is one, and the count appears nowhere in the card's text. The length is missing in both cases, although `MediaItem` carries a `duration` for each song and `album->songs` holds the indices needed to add them up.

I put this in the item's `Qt::ToolTipRole` rather than in the subtitle. The subtitle is a single line that already holds the artist and the year, so more text there would probably be cut off on narrow cards, and it would change what each card shows today. `CardView` is a `QListView` and `CardDelegate` derives from `QStyledItemDelegate`, so the standard tooltip handling should display the role without further work. The tooltip leaves out the album title, which also avoids a title with markup in it being taken for rich text.

The edge case that matters is a `duration` of 0, which means unknown. Adding it as zero would give a total that looks exact but is too short, so one such song makes the helper fall back to the count. With songs of 200 and 250 seconds, the tooltip today is empty; afterwards it is "2 faixas · " followed by `App::formatTime(450)`, or "2 songs · " in English. If the second song has duration 0, the tooltip is just "2 faixas". The no-album card goes through the same loop, so it gets a tooltip too.

A test should read `Qt::ToolTipRole` from a card whose lengths are all known, from one with an unknown length, and from a card with one song, where `songCount` uses the singular. It should also pin that `SubtitleRole` still gives the artist and year. It is better to build the expected time with `App::formatTime` than to spell it out, since the exact format is decided there.

@@ -37,6 +37,21 @@
 QString songCount(qsizetype n)
 {
     return n == 1 ? L("1 faixa", "1 song") : L("%1 faixas", "%1 songs").arg(n);
+}
+
+// How many songs and how long they play together: "12 faixas · 48:10". Only
+// the count when the length of one is unknown: the sum would be too short.
+QString countAndLength(const QList<qsizetype>& songs, const QList<MediaItem>& tracks)
+{
+    const QString count = songCount(songs.size());
+    double seconds = 0;
+    for (qsizetype i : songs) {
+        const double duration = tracks.at(i).duration;
+        if (duration <= 0)
+            return count;
+        seconds += duration;
+    }
+    return QStringLiteral("%1 · %2").arg(count, App::formatTime(seconds));
 }
 
 // One card of the Albums tab.
@@ -240,6 +255,8 @@
         item->setData(album->credited ? album->name : QString(), KeyRole);
         if (album->credited)
             item->setData(album->key, CreditRole);
+        // The second line has room for the artist and the year only.
+        item->setData(countAndLength(album->songs, m_tracks), Qt::ToolTipRole);
         QString subtitle = album->artist.isEmpty()
             ? songCount(album->songs.size())
             : album->artist;
